The lookup tests compare the reader with XPath on one fixture file only, and AnalyserData occurs more than once in that file. The usual source has a single AnalyserData, and the reader's index takes a shorter way through such a document, so the common case goes uncompared here. Please put the same parameter and marker questions, and the trace table count of screen 0, to a source with one AnalyserData. It should include repeated ids, a repeated screen number, a zero-padded screen number and a parameter outside AnalyserData. All existing checks must stay.

Both tests in this file run on whatever SetUp loads, and SetUp always loads xml_selection_corner_cases.xml. The expected values "inner tp" and "inner sp" suggest that AnalyserData elements are nested there. That is a good source for awkward cases, but it is not what an ordinary measurement file looks like.

This matters because the index behind the reader treats the two shapes differently. With a single AnalyserData it selects the children from that element directly instead of walking the whole document, and it promises the same node sets. Comparing against XPath is exactly how such a promise should be checked, yet the comparisons in this file never reach a document of that shape. A mistake confined to the shorter way would leave both tests green.

The loops that do the comparing are already independent of the source. They build a query, run it on the pugixml document and ask the reader the same thing. Only the fixed values, such as "two" for RB on screen 2, belong to the fixture file. So I separate these two parts: the loops become the member functions CompareParameters and CompareMarkers, and each test calls one of them and then states its own fixed values. Copying the loops into new tests would also work, but then two copies of the queries could drift apart.

For the source itself I add a virtual Source() that SetUp reads, and a derived test class overrides it. gtest calls SetUp after the object is constructed, so the override is in effect by then. The obvious alternative is to load a second text into the same reader inside a test body. I decide against that because a reader is meant to serve one conversion and keeps some of its tables between loads. With a derived class, each test gets a fresh reader and a fresh document, and the two ASSERT lines in SetUp guard the new source as well.

I write the new source as a raw string next to its tests, because it is short and the fixed values are easier to check when the XML is in view. It holds two TITLE parameters, two Context elements with Nb "0", one Context with Nb "00", and a TP parameter that sits beside AnalyserData rather than in it. Each of these corresponds to a way in which a direct selection of children could go wrong.

Take GetScreenParameter("RB", 0) on this source. The Context "00" holds RB with "padded", the first Context "0" has no RB, and the second one has "second rb". The selection compares Nb as text, so it passes over "00" and returns "second rb". A lookup that read Nb as a number would give "padded", and one that stopped at the first matching Context would give "". For GetGeneralParameter("TP"), the only TP is a child of Document, so the query finds no node, Select returns "" and the reader must return "" too. None of the present checks asks either question of a source with one AnalyserData.

Markers need a little more care. The loop in CompareMarkers expects screenIndex -1 where no marker is selected, so a reader and a query that both find nothing would agree. I therefore read screen 0 once more in the new test and require that At(0, 0).screenIndex is 0, which shows that marker 1 is really found. Marker 2 exists only under "00", so the comparison expects -1 in slot 1. The new markers have no Parameter child, which makes the expected trace name "". The reader documents a missing parameter as the empty text, so this should hold without any further marker settings in the XML.

The trace table count stays in the tests and does not move into a shared function. It is a single line, and CountTraces is not a const member, whereas both comparison functions can be const. For the new source, the count for screen 0 is 3: two Table elements in the first Context "0" and one in the second. A count that took only the first Context would give 2. I cast the reader's 16-bit result to std::size_t before comparing it with the size of the node set, so that both sides have the same type.

I leave ReadGeneralInfo out of the new tests. It needs the model and date attributes of AnalyserData, which have nothing to do with the selections in question. For the fixture file, every fixed value and every comparison remains, though "inner tp" is now checked after both parameter loops rather than between them. The file's opening comment says that SetUp loads the fixture, which is no longer true of every test, so it has to describe both sources.

@@ -1,6 +1,7 @@
 /*
  * Compares the reader's lookups of parameters, markers and trace tables with XPath queries run on
- * a second parse of the same text. SetUp loads the fixture into both, and each test then puts the
+ * a second parse of the same text. That text is a fixture file for some tests and a source with a
+ * single AnalyserData for the others. SetUp loads it into both, and each test then puts the
  * same question to the two sides. The fixed values among the comparisons make sure that something
  * is really found, since two empty answers would agree as well.
  */
@@ -17,8 +18,13 @@
 // The reader's lookups against the selections they stand for, evaluated one by one.
 class XmlLookup : public ::testing::Test {
 protected:
+    // The XML text that both sides parse. AnalyserData occurs more than once in this one.
+    virtual std::string Source() const { return Fixture("xml_selection_corner_cases.xml"); }
+    // The comparisons that hold for any source; the tests add the fixed values of their own.
+    void CompareParameters() const;
+    void CompareMarkers() const;
     void SetUp() override {
-        text = Fixture("xml_selection_corner_cases.xml");
+        text = Source();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on both
         // parses.
         ASSERT_EQ(reader.LoadSourceText("c.xml", text), 0);
@@ -35,22 +41,26 @@
     pugi::xml_document document;
 };
 
-TEST_F(XmlLookup, ParametersAreTheFirstSelectedInDocumentOrder) {
+void XmlLookup::CompareParameters() const {
     for (const char* id : {"TITLE", "TP", "CF", "NONE"})
         EXPECT_EQ(reader.GetGeneralParameter(id), Select(std::string("//AnalyserData/Parameter[@Id='") + id + "']"))
             << id;
-    EXPECT_EQ(reader.GetGeneralParameter("TP"), "inner tp");
     for (int screen : {0, 1, 2, 3})
         for (const char* id : {"CF", "SP", "RB"}) {
             const std::string query =
                 "//AnalyserData/Context[@Nb='" + std::to_string(screen) + "']/Parameter[@Id='" + id + "']";
             EXPECT_EQ(reader.GetScreenParameter(id, screen), Select(query)) << query;
         }
+}
+
+TEST_F(XmlLookup, ParametersAreTheFirstSelectedInDocumentOrder) {
+    CompareParameters();
+    EXPECT_EQ(reader.GetGeneralParameter("TP"), "inner tp");
     EXPECT_EQ(reader.GetScreenParameter("SP", 0), "inner sp");
     EXPECT_EQ(reader.GetScreenParameter("RB", 2), "two");
 }
 
-TEST_F(XmlLookup, MarkersAndTablesAsTheirSelections) {
+void XmlLookup::CompareMarkers() const {
     for (int screen : {0, 1})
         for (int number : {1, 2}) {
             const std::string query = "//AnalyserData/Context[@Nb='" + std::to_string(screen) + "']/Marker[@Nb='" +
@@ -67,6 +77,10 @@
             EXPECT_EQ(markers.At(screen, number - 1).screenIndex, expected ? screen : -1) << query;
             EXPECT_EQ(markers.At(screen, number - 1).traceName, trace) << query;
         }
+}
+
+TEST_F(XmlLookup, MarkersAndTablesAsTheirSelections) {
+    CompareMarkers();
     EXPECT_EQ(reader.CountTraces(0), document.select_nodes("//Context[@Nb='0']/Trace/Table").size());
     EXPECT_EQ(reader.CountTraces(0), 2);
     GeneralInfo info;
@@ -81,5 +95,43 @@
     EXPECT_EQ(counts.traceTableCount, 4);
 }
 
+// The usual source has one AnalyserData, and the reader's index then selects the children from it
+// directly. The answers must be those of the same selections.
+class SingleAnalyserDataLookup : public XmlLookup {
+protected:
+    std::string Source() const override {
+        return R"(<Document>
+  <Parameter Id="TP" Value="outside"/>
+  <AnalyserData>
+    <Parameter Id="TITLE" Value="first title"/>
+    <Parameter Id="TITLE" Value="second title"/>
+    <Context Nb="00"><Parameter Id="RB" Value="padded"/><Marker Nb="2"/></Context>
+    <Context Nb="0"><Parameter Id="CF" Value="first cf"/><Marker Nb="1"/><Trace><Table/><Table/></Trace></Context>
+    <Context Nb="0"><Parameter Id="CF" Value="second cf"/><Parameter Id="RB" Value="second rb"/>
+      <Trace><Table/></Trace></Context>
+  </AnalyserData>
+</Document>)";
+    }
+};
+
+TEST_F(SingleAnalyserDataLookup, ParametersAreTheFirstSelectedInDocumentOrder) {
+    CompareParameters();
+    EXPECT_EQ(reader.GetGeneralParameter("TITLE"), "first title");
+    EXPECT_EQ(reader.GetScreenParameter("CF", 0), "first cf");
+    // Context "00" is another screen, and the first Context "0" has no RB.
+    EXPECT_EQ(reader.GetScreenParameter("RB", 0), "second rb");
+}
+
+TEST_F(SingleAnalyserDataLookup, MarkersAndTablesAsTheirSelections) {
+    CompareMarkers();
+    MarkerTable markers;
+    MarkerSummary summary;
+    reader.ReadMarkers(markers, 0, summary);
+    EXPECT_EQ(markers.At(0, 0).screenIndex, 0);
+    EXPECT_EQ(static_cast<std::size_t>(reader.CountTraces(0)),
+              document.select_nodes("//Context[@Nb='0']/Trace/Table").size());
+    EXPECT_EQ(reader.CountTraces(0), 3); // both Contexts "0" together
+}
+
 } // namespace
 } // namespace vantrel
